RegisterBuiltinTypes is one long function that registers the help types, the asynchronous state enumeration, the event payload structs and the OnCallback event in a single run. Where one group ends and the next begins is hard to see, and so is which order matters. The three asynchronous payload structs also each spell out the same tags and the same asyncToken member, so one can drift from the others. Give each group its own clearly bounded place and state the shared asynchronous part once. Registered names, descriptions, tags, members and their order must stay exactly as they are.

RegisterBuiltinTypes does four separate jobs in one body. It registers the help types, then BindingAsyncState, then the event payload structs, and last the OnCallback event. The only marks between these jobs are blank lines and comments, and the local aliases, such as AsyncState, share one scope although each serves only its own group. Someone who wants to add a payload struct has to scroll through the help structs to find the right spot.

The second weakness is in the asynchronous payloads. BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent each set a description, pass "$builtin" and "async" to Tags, and register asyncToken with the text "Asynchronous operation token". Only the type, its name, its description and the members after the token differ. Nothing ties the three copies together, so rewording the token's description means three matching changes, and a missed one leaves hosts with inconsistent documentation.

The key "asyncToken" matters more than its description. It is the string under which the member is found when a struct is converted, so a typing mistake in one of the three chains would still compile and would give that event a different key. A host that reads the token in the same way from each asynchronous event would then miss it for one of them. That is a good reason to write the key in one place.

I split the body into four functions in an unnamed namespace: RegisterHelpTypes, RegisterAsyncState, RegisterPayloadTypes and RegisterCallbackEvent. RegisterBuiltinTypes keeps its signature and becomes four calls. The registry calls it with itself as the argument, and that call compiles and behaves as before. Nothing outside this source needs the four new functions, so they get internal linkage and no declaration in the header.

For the shared start of the asynchronous payloads I add a function template, RegisterAsyncPayload. It calls RegisterStruct for its type parameter, sets the description and the two tags, and registers asyncToken through &T::asyncToken. It returns the StructRegistration, so a caller can chain further members exactly as it does after RegisterStruct. If T has no asyncToken member, the template fails to compile, which is the right outcome for a type that does not belong in this group.

Returning the registration by value is safe. Field returns a reference to the temporary that RegisterStruct created, and the return statement copies that object before the temporary dies. The copy holds a BindingTypeBuilder, which consists of two pointers and a flag, so it still refers to the same descriptor in the registry. A Field call on the copy therefore appends to the same member list that already holds asyncToken.

I considered a common base struct with the token in it, but that would change the payload types in the header. It would also threaten the standard-layout requirement, which StructRegistration asserts, because a struct with data members in both base and derived class is not standard-layout. A table of names and descriptions does not work well either, since each Field call needs a typed member pointer. A small template keeps the static typing and leaves the payload types alone.

I also leave BindingGenericEvent and BindingCallbackEvent as plain RegisterStruct chains. They carry only the "$builtin" tag and have no token, so a helper that covered them too would need parameters for tags and for an optional first member. That would be harder to read than the three lines it saves. The template is meant for one real repetition and not as a second registration interface beside RegisterStruct.

The order of registration has to survive the split. The header promises a fixed order for the builtin types, and the registry keeps types in hash tables whose iteration order can probably depend on insertion order, so I do not regroup anything. BindingAsyncState still comes before BindingGenericEvent, and the three asynchronous payloads still follow BindingCallbackEvent. It is tempting to put the state enumeration next to the asynchronous payloads because both carry "async", but that would move it past two structs for no functional gain.

Only one dependency crosses the new function boundaries. RegisterEvent looks up the descriptor of BindingCallbackEvent at the moment it is called, so RegisterPayloadTypes must run before RegisterCallbackEvent. If the two calls were swapped, the lookup would return null and OnCallback would be registered without a payload type, with no error at that point. I write this beside the calls in RegisterBuiltinTypes, because that is where someone would reorder them.

Take BindingAsyncFailureEvent on a fresh registry as an example. Today its chain sets "Represents a failed asynchronous operation.", adds the tags "$builtin" and "async", then registers asyncToken and then error with "Error message". With the template, the first call sets the same description, adds the same two tags in the same order and registers asyncToken, and the chained Field adds error. The descriptor ends with the same two members, at positions 0 and 1.

BindingAsyncCancelEvent is the smallest case. Its present chain ends with the asyncToken member, so nothing is left for the caller to chain, and the whole registration becomes a single call whose returned object is discarded. The descriptor still has exactly one member, with the key asyncToken and the description "Asynchronous operation token". Discarding the object is harmless, because each builder call takes effect immediately and no final step is needed to commit it.

A name that is already registered also behaves as before. RegisterStruct then returns a registration whose operations do nothing, and RegisterAsyncPayload runs its Description, Tags and Field calls on that same object. The copy carries the same flag, so members chained by the caller are ignored as well. The first registration therefore wins, just as it does when the chain is written out in full, and the template needs no check of its own.

A test should pin down the result and not the new structure. On a fresh registry, it should find the three asynchronous payloads by name and check that each has the tags "$builtin" and "async" in that order. Their member keys should be asyncToken and data, asyncToken and error, and asyncToken alone, with the token described identically in each. It should also check that the type of OnCallback is the descriptor found for BindingCallbackEvent, since that catches a wrong order of the last two calls. The comment at the top also has to describe the groups, and I include the string header because the template names std::string itself.

@@ -3,17 +3,38 @@
  * the structs that describe functions, fields, enumerators, types, events and the whole API, the
  * event payload structs, and the OnCallback event. Each registration is a chain of builder calls
  * on the object that RegisterEnum, RegisterStruct or RegisterEvent returns. Every type carries the
- * "$builtin" tag, and the help and async groups also carry "help" or "async". The order follows
- * nesting: a struct's descriptor is found when a member of it is registered, so a type is
- * registered before the structs that could hold it.
+ * "$builtin" tag, and the help and async groups also carry "help" or "async". Each group has a
+ * function of its own, and RegisterBuiltinTypes, at the end of the file, calls them in their fixed
+ * order. Within a group the order follows nesting: a struct's descriptor is found when a member of
+ * it is registered, so a type is registered before the structs that could hold it. The payload
+ * structs of asynchronous operations begin alike, and RegisterAsyncPayload holds that beginning.
  */
 #include "binding/internal/builtin_types.h"
 
+#include <string>
+
 #include "binding/registration.h"
 
 namespace Halden {
 
-void RegisterBuiltinTypes(BindingRegistry& registry) {
+namespace {
+
+// Starts the registration of the payload struct T of an asynchronous event: its description, the
+// tags of the async group, and the operation token, which is the first member of every such
+// struct. The caller chains the members that follow the token, if there are any. A type without
+// an asyncToken member does not compile here.
+template <typename T>
+StructRegistration<T> RegisterAsyncPayload(BindingRegistry& registry, const std::string& name,
+                                           const std::string& description) {
+  return RegisterStruct<T>(registry, name)
+      .Description(description)
+      .Tags({"$builtin", "async"})
+      .Field("asyncToken", &T::asyncToken, "Asynchronous operation token");
+}
+
+// Registers the help format and the structs in which an API describes itself. They refer only to
+// each other, so the nesting order matters within this function alone.
+void RegisterHelpTypes(BindingRegistry& registry) {
   // An enumerator is given as name, value and description. When a registry knows the enumeration,
   // its name is what WriteEnum sends to the host instead of the number, so renaming one changes
   // host output.
@@ -108,7 +129,11 @@
       .Field("functions", &ApiHelp::functions)
       .Field("types", &ApiHelp::types)
       .Field("events", &ApiHelp::events);
-
+}
+
+// Registers the states of an asynchronous operation. The enumeration stands alone: no member of a
+// builtin struct has this type.
+void RegisterAsyncState(BindingRegistry& registry) {
   using AsyncState = BindingAsyncState;
   // Like the help-format enumeration, these values reach the host as their names when a registry
   // is at hand, and otherwise as signed numbers.
@@ -122,8 +147,12 @@
       .Value("Cancelled", AsyncState::Cancelled, "The operation was cancelled")
       .Value("Succeeded", AsyncState::Succeeded, "The operation completed successfully")
       .Value("Failed", AsyncState::Failed, "The operation encountered an error");
-
-  // The event payload structs pass a third argument to Field, a description of each member.
+}
+
+// Registers the structs that events carry. They pass a third argument to Field, a description of
+// each member. Those of asynchronous operations start with RegisterAsyncPayload, which adds the
+// token, so only their other members are named here.
+void RegisterPayloadTypes(BindingRegistry& registry) {
   RegisterStruct<BindingGenericEvent>(registry, "BindingGenericEvent")
       .Description("Represents generic data for an event.")
       .Tags({"$builtin"})
@@ -135,28 +164,38 @@
       .Field("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
       .Field("parameters", &BindingCallbackEvent::parameters, "Callback parameters");
 
-  RegisterStruct<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
-      .Description("Represents generic data for an asynchronous event.")
-      .Tags({"$builtin", "async"})
-      .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token")
+  RegisterAsyncPayload<BindingGenericAsyncEvent>(
+      registry, "BindingGenericAsyncEvent", "Represents generic data for an asynchronous event.")
       .Field("data", &BindingGenericAsyncEvent::data, "Event data");
 
-  RegisterStruct<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
-      .Description("Represents a failed asynchronous operation.")
-      .Tags({"$builtin", "async"})
-      .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token")
+  RegisterAsyncPayload<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
+                                                 "Represents a failed asynchronous operation.")
       .Field("error", &BindingAsyncFailureEvent::error, "Error message");
 
-  RegisterStruct<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
-      .Description("Represents a cancelled asynchronous operation.")
-      .Tags({"$builtin", "async"})
-      .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token");
-
-  // The event is registered last, after BindingCallbackEvent, its payload type, already exists.
-  // Its builder sets the description and adds the tag one call at a time.
+  // A cancelled operation reports its token and nothing else.
+  RegisterAsyncPayload<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                                "Represents a cancelled asynchronous operation.");
+}
+
+// Registers the OnCallback event. RegisterEvent looks up the descriptor of BindingCallbackEvent,
+// the payload type, so RegisterPayloadTypes must have run before.
+void RegisterCallbackEvent(BindingRegistry& registry) {
+  // The event's builder sets the description and adds the tag one call at a time.
   RegisterEvent<BindingCallbackEvent>(registry, "OnCallback")
       .SetDescription("Fired when a callback is invoked.")
       .AddTag("$builtin");
 }
 
+}  // namespace
+
+void RegisterBuiltinTypes(BindingRegistry& registry) {
+  // The order of these calls is the registration order of the builtin types, which is fixed. Of
+  // the four, only the last depends on another: it needs the type BindingCallbackEvent, which
+  // RegisterPayloadTypes registers.
+  RegisterHelpTypes(registry);
+  RegisterAsyncState(registry);
+  RegisterPayloadTypes(registry);
+  RegisterCallbackEvent(registry);
+}
+
 }  // namespace Halden
